The tests for refused MIDI files do not hold songmake and songcheck to the same standard. The endless-file test runs only songmake, so songcheck could try to read such a file whole without a test failing. Where both programs run, the folder is compared once after the two runs, so a stray change cannot be traced to one of them. A song.mid that is a link to a missing file or to a folder is not tested either. Check both programs fully and separately in these refusals, with an existing song.sng in place, and cover the two kinds of link.

These tests state what a refusal is: exit code `kReaderError`, the reader's reason as the message, and a folder that looks as it did before. songmake gives its reason on standard output, and songcheck gives the same kind of reason on standard error behind the prefix "songcheck: ". Each test spells this out by hand, and the copies have drifted apart.

The clearest gap is the test that links song.mid to /dev/zero. It runs `SONGMAKE_PATH` and checks its exit code, its output and the folder, but it never starts `SONGCHECK_PATH`. Reading without a limit is the danger this test exists for, and songcheck takes the same kind of file. If songcheck ever read its input in a different way, nothing here would catch it on an endless file.

The second weakness is the single `changesSince` call after both runs. When it reports something, the failure does not say which program did it. Worse, if songmake damaged song.mid, songcheck would then run on a different file, and its failure would mislead whoever reads the output. The folder should be compared after songmake and again after songcheck.

For that second comparison I take a fresh snapshot before songcheck starts. If I compared against the first snapshot both times, a file left behind by songmake would be reported again under songcheck's name. With a fresh snapshot, each comparison covers exactly one program, and a short message on each assertion names that program.

The damaged-files loop has a smaller flaw: it expects `check.errors` to equal "songcheck: " followed by `result.output`. The expectation for songcheck is therefore built from what songmake happened to print. Suppose songmake printed nothing. The present lines would then expect songcheck to say only "songcheck: ", so a songcheck that gives the correct reason would fail as well. Built from `refusal.message`, the expectation stays right whatever songmake does, and only the program at fault fails. When songmake prints the right text, the two forms are equal, because its output is the message plus a newline.

The remedy is one function, `expectBothRefuse`, that takes the folder and the two messages and performs both runs with all their checks. It needs two messages because songcheck's text may differ from songmake's: `c.message` and `c.checkMessage` are already separate. For the damaged files the same `refusal.message` serves for both. I could instead add the missing songcheck run to the endless test by hand, but that would make one more copy of the same sequence and leave the single folder comparison as it is.

The endless file shows the difference in values. Today the test expects exit code 2 from songmake and "song.mid is over 64 MiB, too big for a MIDI file" with a newline, and it asks nothing of songcheck. With the helper, the same songmake checks remain, and songcheck must also exit with 2 and print "songcheck: song.mid is over 64 MiB, too big for a MIDI file" with a newline on standard error. The oversized regular file, which is resized to one byte past 64 << 20, already gives this text for both programs. The same reader should therefore say the same about a file without an end. Since the text is now needed in both tests for both programs, I give it a name, `kTooBig`.

The endless test also lacks a song.sng from an earlier conversion, while the two loops write one with `songFileBytes()`. A refusal that overwrites or empties the user's previous song is the most harmful way to break the promise about the folder. Putting that file there makes the comparison cover this case too. The snapshot is safe with the link to /dev/zero, because a link is recorded as a mark and not by its contents.

Links deserve their own cases, since a song.mid that is a link is ordinary on a system that has them. Two targets matter here: a name that does not exist and a folder. Opening a path follows the link, so the system reports the target's condition, and the reasons should be "Can't open song.mid" and "Can't read song.mid". songcheck adds the system's own words, "No such file or directory" and "Is a directory". What a test should pin down is the name in the message: it must be song.mid, which the user typed, and not missing.mid or folder.mid, which the link points to.

Take the link to folder.mid as an example. At present no run covers it, so a reader that printed the target's name would pass unnoticed. The new case expects songmake to print "Can't read song.mid" and songcheck to print "songcheck: can't read song.mid: Is a directory", each with a newline and exit code 2. The link targets are relative names, which resolve against the folder that holds the link. That folder is the test's own temporary one, so the cases do not depend on anything outside it.

Not every system lets any user create links, so the link test starts with `SKIP_WITHOUT(symbolicLink)`, and the endless test keeps its own condition. I make the links a separate test for this reason: if they were rows of the existing table, a system without links would have to skip or silently omit part of a test that otherwise runs there. Each case sets a trace with its target, because a failure inside `expectBothRefuse` is otherwise reported only at the helper's line.

I leave two things unasserted: songmake's standard error and songcheck's standard output. They are probably empty in a refusal, but that still has to be checked against the programs before a test demands it. The extra snapshots read the oversized file a few more times, which is a modest cost for knowing which program changed the folder. The helper's signature uses `std::string` and the case table uses `std::vector`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/badinput/bad_midi_files.h"
 #include "tests/support/song_file_bytes.h"
@@ -16,23 +18,35 @@
 
 constexpr int kReaderError = 2;
 
+// What both programs say of a file past the reader's limit.
+constexpr const char* kTooBig = "song.mid is over 64 MiB, too big for a MIDI file";
+
+// Runs songmake, then songcheck, on the folder's song.mid: each must give its
+// message and exit code 2, and each must leave the folder as it found it.
+void expectBothRefuse(const SongFolder& space, const std::string& message,
+                      const std::string& checkMessage) {
+    FolderSnapshot before = space.snapshot();
+    RunResult result = space.run(SONGMAKE_PATH, {"song.mid"});
+    EXPECT_EQ(result.exitCode, kReaderError);
+    EXPECT_EQ(result.output, message + "\n");
+    EXPECT_EQ(changesSince(before, space), "") << "changed by songmake";
+
+    before = space.snapshot();
+    RunResult check = space.run(SONGCHECK_PATH, {"--svg", "song.mid"});
+    EXPECT_EQ(check.exitCode, kReaderError);
+    EXPECT_EQ(check.errors, "songcheck: " + checkMessage + "\n");
+    EXPECT_EQ(changesSince(before, space), "") << "changed by songcheck";
+}
+
 TEST(SongmakeBadMidi, DamagedFilesAreRefusedWithTheReadersReasonAndNothingIsWritten) {
     for (const Refusal& refusal : midiRefusals()) {
         SCOPED_TRACE(refusal.damage);
         SongFolder space;
         space.writeMidi(refusal.midi);
         space.write("song.sng", songFileBytes());
-        FolderSnapshot before = space.snapshot();
 
-        RunResult result = space.run(SONGMAKE_PATH, {"song.mid"});
         // songcheck reads with the same reader and says the same.
-        RunResult check = space.run(SONGCHECK_PATH, {"--svg", "song.mid"});
-
-        EXPECT_EQ(result.exitCode, kReaderError);
-        EXPECT_EQ(result.output, refusal.message + "\n");
-        EXPECT_EQ(check.exitCode, kReaderError);
-        EXPECT_EQ(check.errors, "songcheck: " + result.output);
-        EXPECT_EQ(changesSince(before, space), "");
+        expectBothRefuse(space, refusal.message, refusal.message);
     }
 }
 
@@ -53,8 +67,7 @@
              s.writeMidi(midiFile(0, {MidiTrack().note(0, 1, 60, 100, 480)}));
              std::filesystem::resize_file(s.folder / "song.mid", (64 << 20) + 1);  // sparse
          },
-         "song.mid is over 64 MiB, too big for a MIDI file",
-         "song.mid is over 64 MiB, too big for a MIDI file"},
+         kTooBig, kTooBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,16 +75,8 @@
         space.writeWaves();
         space.write("song.sng", songFileBytes());
         c.arrange(space);
-        FolderSnapshot before = space.snapshot();
 
-        RunResult result = space.run(SONGMAKE_PATH, {"song.mid"});
-        RunResult check = space.run(SONGCHECK_PATH, {"--svg", "song.mid"});
-
-        EXPECT_EQ(result.exitCode, kReaderError);
-        EXPECT_EQ(result.output, c.message + "\n");
-        EXPECT_EQ(check.exitCode, kReaderError);
-        EXPECT_EQ(check.errors, "songcheck: " + c.checkMessage + "\n");
-        EXPECT_EQ(changesSince(before, space), "");
+        expectBothRefuse(space, c.message, c.checkMessage);
     }
 }
 
@@ -80,14 +85,34 @@
     SKIP_WITHOUT(endlessFile);
     SongFolder space;
     space.writeWaves();
+    space.write("song.sng", songFileBytes());
     std::filesystem::create_symlink("/dev/zero", space.folder / "song.mid");
-    FolderSnapshot before = space.snapshot();
 
-    RunResult result = space.run(SONGMAKE_PATH, {"song.mid"});
+    expectBothRefuse(space, kTooBig, kTooBig);
+}
 
-    EXPECT_EQ(result.exitCode, kReaderError);
-    EXPECT_EQ(result.output, "song.mid is over 64 MiB, too big for a MIDI file\n");
-    EXPECT_EQ(changesSince(before, space), "");
+// The reason names song.mid, as the user typed it, not what the link points to.
+TEST(SongmakeBadMidi, LinksToWhatCannotBeReadAreReportedByTheNameGiven) {
+    SKIP_WITHOUT(symbolicLink);
+    struct Case {
+        const char* target;
+        std::string message;
+        std::string checkMessage;  // songcheck's, with the system's reason
+    };
+    std::vector<Case> cases = {
+        {"missing.mid", "Can't open song.mid", "can't open song.mid: No such file or directory"},
+        {"folder.mid", "Can't read song.mid", "can't read song.mid: Is a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        SongFolder space;
+        space.writeWaves();
+        space.write("song.sng", songFileBytes());
+        space.makeFolder("folder.mid");
+        std::filesystem::create_symlink(c.target, space.folder / "song.mid");
+
+        expectBothRefuse(space, c.message, c.checkMessage);
+    }
 }
 
 // Damage that sequencers are known to write is read past: the song comes out as
